The table tween tests judge a tween almost entirely by positions and completion calls. They do not check the component that the tween functions hand back: which kind it is, and whether it still reports itself running after a replacement, a pause, a stop or its own end. Table rotations, bare components, dead targets, pausing during a delay, stopping a paused tween, and starting a tween of the same kind from a completion call are not covered here either. Game code can hold that component, so please pin these documented behaviours, keeping every existing check.

The tests touched here observe a table tween from the outside. They step some frames, then compare a position, a scale or the list of completion calls. That is a good way to test motion, but it says little about the `TableTween` component that `move_to`, `rotate_to` and `scale_to` return. The header gives that component a contract of its own: `kind()` names what it changes, and `running()` is false once the tween has ended by itself, by replacement or by `stop_tweens`.

The replacement test shows the gap well. It starts a move to x = 5 and a scale, steps 10 frames, and then starts a local move that replaces the first one. Both results of the first two calls are discarded. The test proves that the old move writes nothing more, but it would pass just as well if the old component kept reporting itself as running after the replacement.

The pause test is similar. It switches the component off for 90 frames and checks that x stays near 0.5. It never asks whether the component still counts as running in that state. A paused tween has not ended, so `running()` has to stay true, and code that holds the component needs to be able to tell a pause from an end.

The first design question is how a test should hold the component. A raw pointer is fine right after the call, but a tween that ends is removed from its object, and removal goes through the pending destroys at the end of a frame. Reading `running()` through a raw pointer after that would be a use after free. The engine already has `ComponentRef`, which reads empty once its target is gone, so I use it under the short name `TweenRef`.

The second question is what "ended" means to a test. After the last step, the component may still exist with `running()` false, or it may already be gone. The exact moment of removal is probably the same frame, but I do not want these tests to rest on that. A small helper, `still_running`, returns true only when the reference is alive and the component says it runs. Both forms of an ended tween therefore give false, and a tween that wrongly keeps going gives true.

With that helper, the existing tests need only small additions. In the replacement test I check right after the local move starts, before another frame runs, that the old move is no longer running and that the scale still is. In the stop test I check both table tweens directly after `stop_tweens(o)`. In the completion test I take the component at frame 29, where it must still run, and look again after frame 30, when the calls have arrived.

The inactive object in the last test deserves the same treatment. Its tween waits for 60 frames while the object is inactive, and the test checks that x is below 1 before it activates the object again. I add that the component still reports running there, because waiting is not ending.

New cases cover the parts of the contract that no existing check reaches. The first starts a move, a rotation and a scale on one object and compares each returned component's `kind()`. All three must run side by side, and after 30 frames of 1/60 s, which is their time of 0.5, each target must be reached exactly and each tween must have ended. Exact comparison is justified because the last step of a leg writes its exact end, and a root object's `euler()` reads back what was set.

Rotation also needs its own replacement case. A linear turn to 90 degrees over one second stands at 45 after 30 frames. A second turn to 0 over half a second then replaces it, so the angle is about 22.5 after 15 more frames and exactly 0 after another 15. If the first turn were still writing, it would pull the angle back towards 90, and its completion call would appear in `calls()`. I step 30 further frames, past the point where the first turn would have ended, so both faults would show.

Two cases cover calls that start no tween. A component added by hand has not been set up, so it must leave its object at x = 2 and report that it does not run, while a later `move_to` on the same object must still work. A dead target must give null from the four tween functions. For the latter I destroy the object and step one frame, so that the `ObjectRef` is empty before the calls.

Pausing has one edge that the half-way pause does not reach: the delay. I give a move a delay of 0.5 and a time of 0.5, which is about 60 frames in all, and switch it off after 10. It stays off for 70 frames, longer than the delay and the leg together. If the delay ran on during the pause, x would leave 0 soon after the tween is switched on. With the pause honoured, only 25 of the 30 delay frames have passed after 15 more, so x is still exactly 0. I then step a generous 60 frames, because I do not want to pin how a delay and a leg share the frame between them.

The present stop test only stops tweens that are switched on. The header promises that `stop_tweens` ends every table tween of the object, so a paused one must end too. If the function skipped disabled components, the present checks would still pass, whereas the new case would find `still_running` true. It also checks that x does not move for 60 frames and that no completion call runs.

The last new case is a patrol: a move to x = 1 whose completion call starts a move back to 0. This is the same kind of tween that is just ending, so the ending tween must not take its successor with it. At frame 30, x is 1 and the new tween reports running, since tweens started by a completion call first advance in the next frame. After 15 more frames x is about 0.5, and after another 15 it is 0. The way back has no completion call, so the list holds a single "there".

I considered replacing the positional checks with `running()` checks in places, since they look partly redundant. I keep all of them, because the two catch different faults: a component can say it has ended and still write, or stop writing and still claim to run. The file's opening comment lists what the tests cover, so I extend it to mention the returned component. Only test code changes, and it relies solely on what the engine headers already declare.

@@ -1,5 +1,5 @@
-// Table tweens as components: replacement, pause and resume, stopping, completion calls,
-// copies, order within the tween phase and the end of their object.
+// Table tweens as components: what the calls return, replacement, pause and resume, stopping,
+// completion calls, copies, order within the tween phase and the end of their object.
 #include "tests/engine/tween_support.h"
 
 namespace tween_test {
@@ -8,15 +8,85 @@
 using stage::Ease;
 using stage::Loop;
 using stage::TableTween;
+using stage::TweenKind;
 namespace tween = stage::tween;
+// Reads empty once the component is gone, so a test can hold it across frames.
+using TweenRef = stage::ComponentRef<TableTween>;
+
+// An ended tween's component may still exist for a moment or be gone already: both read false.
+bool still_running(const TweenRef& t) {
+  return t && t->running();
+}
+
+TEST_F(TweenTest, EachCallReturnsTheRunningComponentOfItsKind) {
+  stage::Object* o = make("Mover");
+  const TweenRef moving = tween::move_to(o, {.x = 1.0f, .time = 0.5f});
+  const TweenRef turning = tween::rotate_to(o, {.z = 90.0f, .time = 0.5f});
+  const TweenRef growing = tween::scale_to(o, {.y = 2.0f, .time = 0.5f});
+  EXPECT_EQ(moving->kind(), TweenKind::Move);
+  EXPECT_EQ(turning->kind(), TweenKind::Rotate);
+  EXPECT_EQ(growing->kind(), TweenKind::Scale);
+  // Three kinds, so none has replaced another.
+  EXPECT_TRUE(still_running(moving));
+  EXPECT_TRUE(still_running(turning));
+  EXPECT_TRUE(still_running(growing));
+  step(30);
+  EXPECT_EQ(o->position().x, 1.0f);
+  EXPECT_EQ(o->euler().z, 90.0f);
+  EXPECT_EQ(o->local_scale().y, 2.0f);
+  EXPECT_FALSE(still_running(moving));
+  EXPECT_FALSE(still_running(turning));
+  EXPECT_FALSE(still_running(growing));
+}
+
+TEST_F(TweenTest, ATurnReplacesTheRunningTurnAndGoesOnFromWhereItStood) {
+  stage::Object* o = make("Dial");
+  probe(o, "dial");
+  const TweenRef there = tween::rotate_to(
+      o, {.z = 90.0f, .time = 1.0f, .ease = Ease::Linear, .on_complete = "done"});
+  step(30);
+  EXPECT_NEAR(o->euler().z, 45.0f, 1e-2f);
+  const TweenRef back = tween::rotate_to(o, {.z = 0.0f, .time = 0.5f, .ease = Ease::Linear});
+  EXPECT_FALSE(still_running(there));
+  EXPECT_TRUE(still_running(back));
+  step(15);
+  EXPECT_NEAR(o->euler().z, 22.5f, 1e-2f);
+  step(15);
+  EXPECT_EQ(o->euler().z, 0.0f);
+  step(30);  // past the frame in which the first turn would have ended
+  EXPECT_EQ(o->euler().z, 0.0f);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TweenTest, ABareComponentDoesNothingAndDoesNotHinderATween) {
+  stage::Object* o = make("Scenery", {2, 0, 0});
+  const TweenRef bare = o->add<TableTween>();
+  step(5);
+  EXPECT_FALSE(still_running(bare));
+  EXPECT_EQ(o->position().x, 2.0f);
+  tween::move_to(o, {.x = 3.0f, .time = 0.5f});
+  step(30);
+  EXPECT_EQ(o->position().x, 3.0f);
+}
+
+TEST_F(TweenTest, ADeadTargetGivesNoComponent) {
+  const stage::ObjectRef gone = make("Gone");
+  stage::destroy(gone.get());
+  step();
+  EXPECT_EQ(tween::move_to(gone, {.x = 1.0f}), nullptr);
+  EXPECT_EQ(tween::move_local_to(gone, {.x = 1.0f}), nullptr);
+  EXPECT_EQ(tween::rotate_to(gone, {.z = 90.0f}), nullptr);
+  EXPECT_EQ(tween::scale_to(gone, {.x = 2.0f}), nullptr);
+}
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOneAndItsCallNeverRuns) {
   stage::Object* o = make("Mover");
   probe(o, "first");
   stage::Object* other = make("Other");
   probe(other, "second");
-  tween::move_to(o, {.x = 5.0f, .time = 1.0f, .on_complete = "done"});
-  tween::scale_to(o, {.x = 2.0f, .time = 1.0f, .on_complete = "done"});  // another kind stays
+  const TweenRef moving = tween::move_to(o, {.x = 5.0f, .time = 1.0f, .on_complete = "done"});
+  // Another kind stays.
+  const TweenRef growing = tween::scale_to(o, {.x = 2.0f, .time = 1.0f, .on_complete = "done"});
   step(10);
   // A local move counts as the same kind as a world move, so this replaces the move to x = 5. Had
   // the old call run, "first" would appear in the list twice.
@@ -26,6 +96,8 @@
                            .on_complete = "done",
                            .on_complete_target = other});
   float x_when_replaced = o->position().x;
+  EXPECT_FALSE(still_running(moving));  // at once, before another frame has run
+  EXPECT_TRUE(still_running(growing));
   step(30);
   EXPECT_EQ(o->position().y, 1.0f);
   EXPECT_EQ(o->position().x, x_when_replaced);  // the replaced move wrote nothing more
@@ -47,6 +119,7 @@
   // land at once; instead the remaining 30 frames still have to pass.
   step(90);
   EXPECT_NEAR(o->position().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(t->running());  // paused, not ended
   t->set_enabled(true);
   step(29);
   EXPECT_LT(o->position().x, 1.0f);
@@ -54,6 +127,39 @@
   EXPECT_EQ(o->position().x, 1.0f);
 }
 
+TEST_F(TweenTest, SwitchingOffDuringTheDelayHoldsTheDelay) {
+  stage::Object* o = make("Hand");
+  const TweenRef t =
+      tween::move_to(o, {.x = 1.0f, .time = 0.5f, .delay = 0.5f, .ease = Ease::Linear});
+  step(10);
+  t->set_enabled(false);
+  // Longer than the delay and the leg together.
+  step(70);
+  EXPECT_EQ(o->position().x, 0.0f);
+  t->set_enabled(true);
+  // 25 of the delay's 30 frames have counted by now.
+  step(15);
+  EXPECT_EQ(o->position().x, 0.0f);
+  EXPECT_TRUE(still_running(t));
+  step(60);
+  EXPECT_EQ(o->position().x, 1.0f);
+  EXPECT_FALSE(still_running(t));
+}
+
+TEST_F(TweenTest, StopTweensEndsASwitchedOffTweenToo) {
+  stage::Object* o = make("Hand");
+  probe(o, "hand");
+  const TweenRef t = tween::move_to(o, {.x = 1.0f, .time = 0.5f, .on_complete = "done"});
+  step(10);
+  t->set_enabled(false);
+  tween::stop_tweens(o);
+  EXPECT_FALSE(still_running(t));
+  float x = o->position().x;
+  step(60);
+  EXPECT_EQ(o->position().x, x);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(TweenTest, RemovingTheComponentEndsTheTweenWithoutItsCall) {
   stage::Object* o = make("Mover");
   probe(o, "mover");
@@ -72,14 +178,16 @@
 TEST_F(TweenTest, StopTweensEndsEveryTableTweenWhereItStandsAndLeavesFluentOnes) {
   stage::Object* o = make("Pulse");
   probe(o, "pulse");
-  tween::scale_to(
+  const TweenRef pulsing = tween::scale_to(
       o, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .ease = Ease::OutElastic, .loop = Loop::PingPong});
-  tween::move_to(o, {.x = 3.0f, .time = 1.0f, .on_complete = "done"});
+  const TweenRef moving = tween::move_to(o, {.x = 3.0f, .time = 1.0f, .on_complete = "done"});
   tween::Tween turn = tween::rotate(o, {0, 0, 90}, 1.0f).ease(Ease::Linear);
   // Frame 12 is inside both table tweens. The move would have ended and called back in frame 60,
   // which the 48 frames below reach.
   step(12);
   tween::stop_tweens(o);
+  EXPECT_FALSE(still_running(pulsing));
+  EXPECT_FALSE(still_running(moving));
   stage::Vec3 scale = o->local_scale();
   float x = o->position().x;
   step(48);
@@ -109,7 +217,10 @@
                                              .on_complete_target = stage::find("Level1")});
   step(29);
   EXPECT_TRUE(calls().empty());
+  const TweenRef run = character->get<TableTween>();
+  EXPECT_TRUE(still_running(run));
   step(1);
+  EXPECT_FALSE(still_running(run));
   EXPECT_EQ(calls(), (std::vector<std::string>{"level a", "level b"}));
 }
 
@@ -160,6 +271,25 @@
   EXPECT_EQ(o->position().x, 3.0f);
 }
 
+TEST_F(TweenTest, ACompletionCallCanStartATweenOfTheKindThatJustEnded) {
+  stage::Object* o = make("Patrol");
+  TweenRef back;
+  // The way back has no completion call, so the patrol ends where it began.
+  probe(o, "there")->then = [&back, o] {
+    back = tween::move_to(o, {.x = 0.0f, .time = 0.5f, .ease = Ease::Linear});
+  };
+  tween::move_to(o, {.x = 1.0f, .time = 0.5f, .on_complete = "done"});
+  step(30);
+  EXPECT_EQ(o->position().x, 1.0f);
+  EXPECT_TRUE(still_running(back));  // the ending tween did not take it along
+  step(15);
+  EXPECT_NEAR(o->position().x, 0.5f, 1e-4f);
+  step(15);
+  EXPECT_EQ(o->position().x, 0.0f);
+  EXPECT_FALSE(still_running(back));
+  EXPECT_EQ(calls(), std::vector<std::string>{"there"});
+}
+
 TEST_F(TweenTest, ACopyOfAMovingObjectDoesNotCarryItsTween) {
   stage::Object* o = make("Coin_Prefab");
   tween::move_to(o, {.x = 1.0f, .time = 1.0f, .ease = Ease::Linear});
@@ -195,6 +325,7 @@
   EXPECT_EQ(h.world().tweens().fluent_count(), 0);
   float x = hidden->position().x;
   EXPECT_LT(x, 1.0f);
+  EXPECT_TRUE(still_running(hidden->get<TableTween>()));  // waiting, not ended
   hidden->set_active(true);
   step(20);
   EXPECT_EQ(hidden->position().x, 1.0f);
